The expected tree shapes and the table of insertion costs in the word tree tests are checked only while the scan's index is in use. Once the index is given up, words are inserted by walking the records, and a wrong rotation or transfer count there would pass both checks. Check the same shapes and the same costs for insertion without the index as well.

The shape loop calls `storereset`, adds the words of a case with `addword`, and compares the rendered tree under `wordroot['A']` with the expected text. A reset store builds the scan's index with its first word, and nothing in the loop gives that index up, so each expected tree describes what the index produces. The cost rows from `insertcosts()` probably have the same limit, since they also start from a fresh store. This matters because the program abandons the index when the trees grow past its node limit, and from then on it counts words in the records alone. The rotations and the transfer counts are meant to be identical on both routes, but these two checks cover only one of them.

The case with "AA" and three times "AB" shows the gap. Today it runs once, through the index, and expects "AA+(.,AB0)". If the insertion into the records changed a balance on a repeated word, this loop would still pass. With the new lines the case runs a second time after `releaseindex`, and that round must give the same "AA+(.,AB0)". The failure message says which round it was, because the word count and the last word are the same in both.

The awkward part is when to release. `releaseindex` does nothing when there is no index, and a freshly reset store has none until a word is in. Releasing straight after `storereset` would therefore have no effect, and the next word would probably start the index again. I could set the store's `indexing` flag to false by hand, but that ties the tests to how the index is started. Adding "B" first and then releasing uses only the ordinary calls. "B" gets a tree of its own, so the tree of 'A' is still empty when the case begins. Node numbers shift by one, which does not matter here because the rendered text holds words and balances, not numbers.

For the costs I add a second parameterized test on `InsertCosts` instead of a loop inside the existing one, so a failing row is reported under a test name that says which route broke. It releases the index before the preparing words go in, so they are inserted into the records too. The counters are sampled after those words, which keeps "B", the release and the preparation out of the measured difference. The row whose tree is empty needs the extra word most, because without it there would be no index to release.

The second test should pin the same four things for each row: cache reads, cache writes, depth, and no disk transfers. The expected numbers come from the same table, so the two routes cannot drift apart without one of the tests failing. The round with the index stays in the shape loop with its comparison as it is, and only its comments need rewording, since the store now also holds "B" in one of the two rounds.

@@ -60,12 +60,21 @@
       {{"AA", "AB", "AB", "AB"}, "AA+(.,AB0)"},
   };
   for (const ShapeCase& c : cases) {
-    // Each case starts from an empty store, so no earlier case's nodes are left in the tree.
-    storereset(store);
-    for (std::string_view w : c.words) addword(w);
-    // All the words begin with 'A', so the tree under wordroot['A'] holds every one of them.
-    EXPECT_EQ(render(store.wordroot['A']), c.tree)
-        << c.words.size() << " words, last " << c.words.back();
+    for (const bool indexed : {true, false}) {
+      // Each round starts from an empty store, so no earlier round's nodes are left in the tree.
+      storereset(store);
+      if (!indexed) {
+        // There is an index to release only once a word is in. "B" goes into a tree of its own,
+        // and the words after it are inserted by walking the records.
+        addword("B");
+        releaseindex(store);
+      }
+      for (std::string_view w : c.words) addword(w);
+      // The words of a case all begin with 'A', so the tree under wordroot['A'] holds them all.
+      EXPECT_EQ(render(store.wordroot['A']), c.tree)
+          << c.words.size() << " words, last " << c.words.back()
+          << (indexed ? ", with the index" : ", without the index");
+    }
   }
 }
 
@@ -76,6 +85,21 @@
   // The words in before are inserted first and the counters are sampled after them, so the
   // differences below measure the last insertion alone. Since disk reads and writes must stay 0,
   // all of that insertion is served from the cache.
+  for (std::string_view w : c.before) addword(w);
+  const Transfers before = Transfers::of(store);
+  addword(c.word);
+  EXPECT_EQ(store.cachereads - before.cachereads, c.reads);
+  EXPECT_EQ(store.cachewrites - before.cachewrites, c.writes);
+  EXPECT_EQ(store.depth, c.depth);
+  EXPECT_EQ(store.diskreads + store.diskwrites, 0);
+}
+
+TEST_P(InsertCosts, SameCountsWithoutTheIndex) {
+  const InsertCost& c = GetParam();
+  // "B" makes the index, so that there is one to release, and leaves the tree of 'A' empty. All
+  // the words of the row are then inserted by walking the records.
+  addword("B");
+  releaseindex(store);
   for (std::string_view w : c.before) addword(w);
   const Transfers before = Transfers::of(store);
   addword(c.word);
